Drawing a car means queuing a body, four wheels, a driver and a head. Today each of these steps spells out the full queue call, and the lamp, the body's distance key and a "was the body queued" flag travel through the helpers as loose arguments. The checks for a missing object or a missing body are repeated around them, so a new or changed part can easily miss one. Please gather a car's queuing and keying rules in one place. The queued entries, their order and their distance keys must stay as they are, and callers should notice nothing.

Every part of a car ends up in the object render queue through `QueueObjectDraw`, which takes nine arguments. For a car, most of them are the same each time: the scale is 1.0f, the shade is `car.ShadeLevel`, and the lamp is whatever `FindNearestLamp` gave for the car's position. Only the position, the orientation, the object slot and, for the driver, the eighth argument really vary. The present code still writes the whole call four times: for the body, the wheels, the driver and the head.

The shared values have to reach those calls somehow, so they travel as parameters. `DrawWheels` takes a `lamp` pointer and an output array. `KeyWheels` takes `bodyKey` and that same array. `DrawDriver` takes `lamp`, `bodyKey` and a bool `keyed`. None of these describes the wheels or the driver; they are the state of one car's queuing, unpacked into arguments.

The awkward part is the pair of `bodyKey` and `keyed`. When no body entry exists, `bodyKey` is set to 0, which is also a legal key. The value is therefore only safe together with a second fact, `body >= 0`, which `DrawCar` tests in front of `KeyWheels` and passes as the last argument of `DrawDriver`. Inside `DrawDriver` the condition `keyed && e >= 0` then appears twice. Someone who adds another part has to remember both halves, and forgetting the first would silently key that part around 0.

I want one small object per drawn car that owns this state: the car, its lamp, and the body's key together with whether there is one. I call it `CarQueue`. It has an operation to queue a part, one to queue the body and remember its key, one to key an entry relative to the body, and the wheel ordering. The drawing helpers keep the geometry and the choice of model, which is their real subject.

The simpler alternative is a plain struct holding `lamp`, `bodyKey` and `keyed`, passed in place of the three arguments. That shortens the signatures, but the long call and the double condition would remain at each use. The rules have to move together with the data, otherwise the repetition only changes its spelling.

I also considered letting the queue operation take a key offset, so that queuing and keying are a single step. It suits the driver and the head, which both sit at offset 1. It does not suit the wheels, because their offsets depend on the order of their own distance keys, and that order is known only once they have all been queued. So I keep queuing and keying apart, and the wheel ordering works on the four finished entries.

`Add` returns -1 when the object slot is negative, which is also what `QueueObjectDraw` returns when the queue is full. Both cases mean the same to the callers, namely that there is no entry. This lets the body and the driver go without their own slot checks. The wheels keep their early `continue`, and the head keeps its `if`, because both guard matrix work that is pointless without a model.

`KeyToBody` does nothing unless a body was queued and the entry is valid. `KeyWheels` relies on this for a car without a body: it still sorts up to four indices, which only reads the queue, and then each rewrite is refused. The wheels keep the keys they got when they were queued, just as they do now when `KeyWheels` is skipped. I prefer that tiny amount of wasted sorting to another copy of the condition.

Take a car whose body gets distance key 500 and whose four wheels are all queued. At present `KeyWheels` writes `KeyNear(500, i - 4)`, so the wheels get 496, 497, 498 and 499 from nearest to farthest, and the driver and head get 501. With `CarQueue` the same offsets go through `KeyToBody`, which calls the same `KeyNear` with the remembered 500, and the results are again 496 to 499 and 501. If only two wheels have objects, both versions give 496 and 497, because the offset counts from -4 and not from the number of wheels.

Now take a car whose full body slot is -1 while the driver slot is valid and the full-detail body is chosen. At present `body` stays -1, `bodyKey` becomes 0, `KeyWheels` is skipped and `DrawDriver` gets `keyed` as false, so the driver keeps its own distance key. In the new form `AddBody` gets -1 back from `Add`, leaves `hasBody_` false, and `KeyToBody` ignores the driver's entry. The placeholder 0 is still the start value of `bodyKey_`, but no part can be keyed to it any more.

The order of events in `DrawCar` needs care. The lamp search runs in the constructor, so the object has to be created after the blink test has returned for a hidden car; otherwise hidden cars would start paying for a search. It also has to exist before the body is queued. Creating it exactly where the lamp search stands now satisfies both, and the brake lights are still set before the body goes in. Body, wheels, driver and head are then queued in the same sequence as today, which matters because the queue can fill up and the earlier parts win.

For the lamp I store the three coordinates and a bool, and form the pointer when a part is queued. A stored pointer into the object's own array would go wrong if somebody copied the object later. The coordinates start at zero, and a null pointer is still handed over when no lamp is near. The driver's lean keeps travelling as float bits in the eighth argument, so `Add` accepts that argument with a default of 0, which is what every other part passes.

`DrawWheels` can now own its array of entries, since nobody outside needs it once it finishes by keying the wheels itself. Its comment promises to return the entries, so that has to change, and the description at the top of the file should say who does the keying. `DrawCar` keeps its signature; it is called by the race views, the replay and the menu's car viewer, and none of them has to change.

Since this is a restructuring, a test should pin the queue's content and not the new type. Useful cases are a full car with its keys checked against the body's, a car without a body whose other parts keep their own keys, and a car with some wheel slots at -1. A queue with room for the body and only some of the wheels would cover the entries of -1 that come from a full queue. The existing tests of `DrawCar` probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // A car's drawing in the current view: culling and level of detail, blinking after a placement, brake
 // lights, the body, the wheels at their suspension places, and the driver with his head. Everything goes
-// into the object render queue; the wheels, driver and head are keyed next to the body.
+// into the object render queue through one CarQueue per drawn car, which keys the wheels, driver and head
+// next to the body.
 #include "engine/EngineMath.h"
 #include "engine/ObjectPool.h"
 #include "engine/RenderView.h"
@@ -22,6 +23,56 @@
 int32_t KeyNear(int32_t bodyKey, int32_t offset) {
     return int32_t(std::clamp<int64_t>(int64_t(bodyKey) + offset, INT32_MIN, INT32_MAX));
 }
+
+// One car's entries in the object render queue. Every part takes the car's shade level and the lamp nearest
+// to the car; the wheels, driver and head take distance keys next to the body's.
+class CarQueue {
+public:
+    explicit CarQueue(const CarRecord& car) : car_(car) {
+        const float* p = car.Position;
+        hasLamp_ = FindNearestLamp(p[0], p[1], p[2], lamp_);
+    }
+
+    // Queues one part; its queue entry, or -1 when it has no object or the queue is full.
+    int32_t Add(const float* position, const float* orientation, int32_t object, int32_t eighth = 0) {
+        if (object < 0) return -1;
+        return QueueObjectDraw(position[0], position[1], position[2], 1.0f, orientation, object,
+                               car_.ShadeLevel, eighth, hasLamp_ ? lamp_ : nullptr);
+    }
+
+    // Queues the body and remembers its distance key for the other parts.
+    void AddBody(int32_t object) {
+        const int32_t entry = Add(car_.Position, car_.Orientation, object);
+        hasBody_ = entry >= 0;
+        if (hasBody_) bodyKey_ = RenderQueue[entry].distanceKey;
+    }
+
+    // Keys an entry next to the body. Without a queued body, or for entry -1, nothing changes.
+    void KeyToBody(int32_t entry, int32_t offset) {
+        if (hasBody_ && entry >= 0) RenderQueue[entry].distanceKey = KeyNear(bodyKey_, offset);
+    }
+
+    // The wheels draw right after the body: nearest wheel lowest key, all below the body's. Takes the four
+    // wheels' entries (-1: none).
+    void KeyWheels(const int32_t* entries) {
+        int32_t order[4];
+        int32_t count = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            if (entries[i] >= 0) order[count++] = entries[i];
+        std::stable_sort(order, order + count, [](int32_t a, int32_t b) {
+            return RenderQueue[a].distanceKey < RenderQueue[b].distanceKey;
+        });
+        for (int32_t i = 0; i < count; ++i)
+            KeyToBody(order[i], i - 4);
+    }
+
+private:
+    const CarRecord& car_;
+    float lamp_[3] = {};
+    bool hasLamp_ = false;
+    bool hasBody_ = false;
+    int32_t bodyKey_ = 0; // meaningful with hasBody_ only
+};
 
 constexpr CarDrawLevels kLevels[3] = {
     {4000.0f, 600.0f, 350.0f}, {4000.0f, 400.0f, 250.0f}, {2500.0f, 300.0f, 200.0f}};
@@ -54,8 +105,9 @@
     return std::atan(((car.SpringMax - car.SpringMin) * 0.1f + car.WheelTravel[wheel]) / (2.0f * mountX));
 }
 
-// Queues the four wheels; returns their queue entries (-1: none).
-void DrawWheels(CarRecord& car, bool full, const float* lamp, int32_t* entries) {
+// Queues the four wheels and keys them to the body.
+void DrawWheels(CarRecord& car, bool full, CarQueue& queue) {
+    int32_t entries[4];
     const CarType& t = car.TypeData;
     for (int32_t i = 0; i < 4; ++i) {
         entries[i] = -1;
@@ -73,33 +125,19 @@
         MatrixFromAngles(spin, car.WheelSpinAngles[i], i < 2 ? car.WheelSteerAngles[i] : 0.0f, 0.0f);
         MatMul3x3(car.Orientation, tilt, turned);
         MatMul3x3(turned, spin, m);
-        entries[i] = QueueObjectDraw(p[0], p[1], p[2], 1.0f, m, object, car.ShadeLevel, 0, lamp);
+        entries[i] = queue.Add(p, m, object);
     }
+    queue.KeyWheels(entries);
 }
 
-// The wheels draw right after the body: nearest wheel lowest key, all below the body's.
-void KeyWheels(int32_t bodyKey, const int32_t* entries) {
-    int32_t order[4];
-    int32_t count = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        if (entries[i] >= 0) order[count++] = entries[i];
-    std::stable_sort(order, order + count, [](int32_t a, int32_t b) {
-        return RenderQueue[a].distanceKey < RenderQueue[b].distanceKey;
-    });
-    for (int32_t i = 0; i < count; ++i)
-        RenderQueue[order[i]].distanceKey = KeyNear(bodyKey, i - 4);
-}
-
-void DrawDriver(const CarRecord& car, const float* lamp, int32_t bodyKey, bool keyed) {
+// Queues the driver and his head and keys them to the body.
+void DrawDriver(const CarRecord& car, CarQueue& queue) {
     // The renderer ignores its eighth argument: the driver's lean rides along in it, as a float's bits.
     const float lean = std::clamp(car.SteerAngle * 3.3333333f, -1.5f, 1.5f);
     const float* p = car.Position;
-    if (car.DriverObject >= 0) {
-        const int32_t e =
-            QueueObjectDraw(p[0], p[1], p[2], 1.0f, car.Orientation, car.DriverObject, car.ShadeLevel,
-                            std::bit_cast<int32_t>(std::isnan(lean) ? 0.0f : lean), lamp);
-        if (keyed && e >= 0) RenderQueue[e].distanceKey = KeyNear(bodyKey, 1);
-    }
+    const int32_t driver = queue.Add(p, car.Orientation, car.DriverObject,
+                                     std::bit_cast<int32_t>(std::isnan(lean) ? 0.0f : lean));
+    queue.KeyToBody(driver, 1);
     if (car.HeadObject >= 0) {
         float h[3];
         FramePoint3(p, car.Orientation, car.SeatPointCar, h);
@@ -107,8 +145,7 @@
         float own[9], m[9];
         MatrixFromAngles(own, 0.4f * lean3[0], 0.6f * lean3[1], 0.5f * lean3[2]);
         MatMul3x3(car.Orientation, own, m);
-        const int32_t e = QueueObjectDraw(h[0], h[1], h[2], 1.0f, m, car.HeadObject, car.ShadeLevel, 0, lamp);
-        if (keyed && e >= 0) RenderQueue[e].distanceKey = KeyNear(bodyKey, 1);
+        queue.KeyToBody(queue.Add(h, m, car.HeadObject), 1);
     }
 }
 
@@ -148,20 +185,10 @@
         std::fmod(car.ContactGrace, 0.5f) < 0.2f)
         return;
 
-    float lampPosition[3];
-    const float* lamp = FindNearestLamp(car.Position[0], car.Position[1], car.Position[2], lampPosition)
-                            ? lampPosition
-                            : nullptr;
+    CarQueue queue(car);
     const int32_t bodyObject = lowBody ? car.BodyLowObject : car.BodyObject;
     if (!lowBody) SetBrakeLights(car, PoolObject(bodyObject));
-    int32_t body = -1;
-    if (bodyObject >= 0)
-        body = QueueObjectDraw(car.Position[0], car.Position[1], car.Position[2], 1.0f, car.Orientation,
-                               bodyObject, car.ShadeLevel, 0, lamp);
-    const int32_t bodyKey = body >= 0 ? RenderQueue[body].distanceKey : 0;
-
-    int32_t wheels[4];
-    DrawWheels(car, !lowWheels, lamp, wheels);
-    if (body >= 0) KeyWheels(bodyKey, wheels);
-    if (!lowBody) DrawDriver(car, lamp, bodyKey, body >= 0);
+    queue.AddBody(bodyObject);
+    DrawWheels(car, !lowWheels, queue);
+    if (!lowBody) DrawDriver(car, queue);
 }
